The tests for user text and for nested tags each run in a single form of the output. User text with format characters is checked in the tagged multi-line form alone, and the case for deep indentation and a value with its own newlines is checked in the plain form alone. Please check user text in all four combinations of tagged and one-line, and the indentation case in the tagged form too. Also check tags that follow one another inside the top tag in all four combinations, including the depth while tags are open. A mistake in one form should not hide behind another.

The two flags of CliXHandle, tagged and oneLine, give four forms of the same text. The command test already treats them that way: it keeps a table of flags and expected bytes, and its loop makes the same calls for each row. The two tests after it that deal with content do not. TextIsCopiedNotInterpreted sets h_.tagged to 1 and compares one string, and IndentationAndLineEnds leaves the flags at zero and compares one string.

That matters because the forms differ in more than decoration. The plain form writes "name = value" and leaves the top tag out, while the tagged form writes "name=value" and a closing line for each tag. The one-line forms put single blanks where the others have line ends and indentation. A fault in how one form copies a value or closes a tag can therefore exist while the single form under test stays correct.

User text is the clearest case. The string is /tmp/%n%s%d "q" <b>, and it is dangerous if it is ever used as a format. Today its expected output is the tagged text, where the string appears once in the s attribute and once after path=. With both flags at zero, the same calls should give two lines, "  path = " followed by the string, then "  50 (%)". The present test never makes that comparison.

With both flags set, the same calls should give one line: the opening tag with the string in its attribute, then path= with the string, then 50 (%), then </T> and a newline. With oneLine alone it is "path = ", the string, " 50 (%)" and a newline. These results follow from the command table, which already fixes how a top tag, a named value, a bare value and the closing tag appear in each form.

The machinery for this exists, but it is locked inside the command test as a local Case struct and a loop. I could copy that loop into each test, but then every copy would have to repeat the depth check, the result check and the message that names the flags. Moving it into the fixture as ExpectForms, with a nested Form struct for a row, gives each test the same checks and leaves it to state its calls and its expected bytes.

I considered GoogleTest's parameterized tests instead. They would split each case into four separate tests, and the expected strings would have to live in a global table away from the calls that produce them. The existing style keeps calls and expectations side by side, and a plain helper preserves that. It also lets a test list just the forms whose bytes it wants to fix.

ExpectForms takes a plain function pointer to the calls. ReceiverOffHookOutput can be passed as it is, and a lambda without captures converts to the same type. In the user text test the lambda needs userText, so I make that variable static, which allows its use without a capture. The forms go in a std::vector, which needs one more standard header.

The helper must keep every check that the command loop makes: depth back at 0 after the calls, the printed bytes equal to the expected ones, and the result of CliXPrint equal to the number of bytes read back. It also keeps the reason why replacing only the handle is enough, namely that Printed has emptied the text of the previous round. That comment moves with the code that it explains.

One detail improves on the way. The loop attaches the flag values to the text comparison alone, so a failing depth check does not say which form it came from. A SCOPED_TRACE at the start of each round covers every check in that round, including checks made inside the calls themselves. That becomes useful once a test looks at the depth between two calls.

For IndentationAndLineEnds I add the tagged multi-line form. The value "x\ny\n" is followed by the newline of the entry, so the plain text ends with two newlines and the three closes add nothing. In the tagged form the line has also ended already, so the same two newlines should be followed directly by "    </b>", then "  </a>", then "</TOP>". If a close wrongly added a line end there, an extra empty line would appear before </b>.

I leave the one-line forms out of that particular test. Its value has newlines of its own and its first entry stands at depth 0 with one blank, and how folding treats those two is not settled by the expectations in the command table. Fixing bytes for them would be guessing at behaviour. I also reword the comments there, because "adds no further newline" and "the three closes add nothing" hold for the plain form and would mislead once the tagged form stands beside it.

The missing nesting case is a tag opened after another one has closed at the same level. I want a top tag holding a value, then tags a and b one after the other, then a last value. In the plain form this should give "  first = 1", "  a:", "    v = x", "  b:", "    w = y" and "  last = 2". If closing a left the depth at 2, b would move to four blanks, and the comparison would show it.

In the one-line forms indentation is absent, so a wrong depth in the middle would not show in the bytes. That is why the calls also check h->depth directly: 1 inside TOP, 2 inside a, still 2 after a value, 1 after a closes, then 2 and 1 again for b. The header describes depth as 0 outside every tag and 1 in the top tag, so these numbers are part of the interface. The expected one-line texts are "first = 1 a: v = x b: w = y last = 2" and its tagged counterpart, each with one newline at the end.

Nothing in the library needs to change, since the new expectations rest on its documented interface and on the bytes that the tests already fix. The command test keeps its table of four rows and hands it to the helper. The head comment should mention ExpectForms, because it already explains why several rounds in one test are safe, and that is exactly what the helper relies on.

@@ -2,11 +2,13 @@
  * Drives the output buffer through its open, add and close calls, prints it to a temporary file
  * and compares the bytes. A handle carries two flags, tagged and oneLine, that choose the form of
  * the text, and a depth that opening and closing tags move and that sets the indentation. Printing
- * or resetting leaves no text behind, so one test can run several rounds. The last tests fill the
- * buffer to its limit and count the messages on stderr.
+ * or resetting leaves no text behind, so one test can run several rounds: ExpectForms makes the
+ * same calls once for each form that a test lists. The last tests fill the buffer to its limit and
+ * count the messages on stderr.
  */
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,31 @@
   protected:
     void SetUp() override { CliXReset(&h_); }
     void TearDown() override { CliXReset(&h_); }
+
+    // One form of a text: the flags that choose it and the bytes that it must have.
+    struct Form {
+        uint32_t tagged, oneLine;
+        std::string expected;
+    };
+
+    // Makes the calls once for each form and compares depth, text and result. The calls start at
+    // depth 0 and have to close every tag that they open.
+    void ExpectForms(void (*calls)(CliXHandle *), const std::vector<Form> &forms) {
+        for (const Form &form : forms) {
+            SCOPED_TRACE(testing::Message()
+                         << "tagged " << form.tagged << " oneLine " << form.oneLine);
+            // Only the handle is replaced here; the text of the previous round is already gone,
+            // because Printed emptied it.
+            h_ = CliXHandle{form.tagged, 0, form.oneLine};
+            calls(&h_);
+            EXPECT_EQ(h_.depth, 0);
+            int result = 0;
+            const std::string out = Printed(&h_, &result);
+            EXPECT_EQ(out, form.expected);
+            EXPECT_EQ(result, static_cast<int>(out.size()));
+        }
+    }
+
     CliXHandle h_{0, 0, 0};
 };
 
@@ -58,14 +85,10 @@
 }
 
 TEST_F(OutputBuffer, PlainAndTaggedFormsOfOneCommand) {
-    struct Case {
-        uint32_t tagged, oneLine;
-        const char *expected;
-    };
     // The top tag is left out of the plain form but still counts as a level, so its contents start
     // at two blanks. In the one-line forms single blanks replace the line ends and the
     // indentation, and one newline ends the text.
-    const Case cases[] = {
+    const std::vector<Form> forms = {
         {0, 0,
          "  Receiver Off-Hook Test\n"
          "  elapseTime = 1234 ms\n"
@@ -84,17 +107,7 @@
          "receiverOffHook=FALSE </results> </ARNOCLI>\n"},
         {0, 1, "Receiver Off-Hook Test elapseTime = 1234 ms results: receiverOffHook = FALSE\n"},
     };
-    for (const Case &c : cases) {
-        // Only the handle is replaced here; the text of the previous round is already gone,
-        // because Printed emptied it.
-        h_ = CliXHandle{c.tagged, 0, c.oneLine};
-        ReceiverOffHookOutput(&h_);
-        EXPECT_EQ(h_.depth, 0);
-        int result = 0;
-        const std::string out = Printed(&h_, &result);
-        EXPECT_EQ(out, c.expected) << "tagged " << c.tagged << " oneLine " << c.oneLine;
-        EXPECT_EQ(result, static_cast<int>(out.size()));
-    }
+    ExpectForms(ReceiverOffHookOutput, forms);
 }
 
 TEST_F(OutputBuffer, CommandThatAddsNothing) {
@@ -109,30 +122,47 @@
 }
 
 TEST_F(OutputBuffer, IndentationAndLineEnds) {
-    CliXAddNameValueData(&h_, nullptr, "%s", "depth zero");  // one blank
-    CliXOpenTag(&h_, "TOP", nullptr);
-    CliXOpenTag(&h_, "a", nullptr);
-    CliXOpenTag(&h_, "b", nullptr);
-    CliXAddNameValueData(&h_, "v", "%s", "x\ny\n");  // a value that ends with a newline
-    CliXCloseTag(&h_, "b");                          // adds no further newline
-    CliXCloseTag(&h_, "a");
-    CliXCloseTag(&h_, "TOP");
-    // Indentation is two blanks per level, except for the one blank at depth 0: "a" stands at
-    // depth 1, "b" at 2 and "v" at 3, so with 2, 4 and 6 blanks. The line "y" inside the value
-    // gets none. Of the two final newlines one is the value's own and one ends the entry; the
-    // three closes add nothing.
-    EXPECT_EQ(Printed(&h_), " depth zero\n  a:\n    b:\n      v = x\ny\n\n");
+    const auto calls = [](CliXHandle *h) {
+        CliXAddNameValueData(h, nullptr, "%s", "depth zero");  // one blank
+        CliXOpenTag(h, "TOP", nullptr);
+        CliXOpenTag(h, "a", nullptr);
+        CliXOpenTag(h, "b", nullptr);
+        CliXAddNameValueData(h, "v", "%s", "x\ny\n");  // a value that ends with a newline
+        CliXCloseTag(h, "b");                          // the line has ended already
+        CliXCloseTag(h, "a");
+        CliXCloseTag(h, "TOP");
+    };
+    // Indentation is two blanks per level, except for the one blank of a value at depth 0: "a"
+    // stands at depth 1, "b" at 2 and "v" at 3, so with 2, 4 and 6 blanks. The line "y" inside the
+    // value gets none. Of the two newlines after "y" one is the value's own and one ends the entry;
+    // the three closes add nothing to the plain form and one line each to the tagged form.
+    const std::vector<Form> forms = {
+        {0, 0, " depth zero\n  a:\n    b:\n      v = x\ny\n\n"},
+        {1, 0,
+         " depth zero\n<TOP>\n  <a>\n    <b>\n      v=x\ny\n\n"
+         "    </b>\n  </a>\n</TOP>\n"},
+    };
+    ExpectForms(calls, forms);
 }
 
 TEST_F(OutputBuffer, TextIsCopiedNotInterpreted) {
-    h_.tagged = 1;
-    const char *userText = "/tmp/%n%s%d \"q\" <b>";
-    CliXOpenTag(&h_, "T", "%s", userText);  // the attribute is not escaped
-    CliXAddNameValueData(&h_, "path", "%s", userText);
-    CliXAddNameValueData(&h_, nullptr, "%d (%%)", 50);
-    CliXCloseTag(&h_, "T");
-    EXPECT_EQ(Printed(&h_),
-              std::string("<T s=\"") + userText + "\">\n  path=" + userText + "\n  50 (%)\n</T>\n");
+    // Static, so that the calls can use it without a capture.
+    static const char *const userText = "/tmp/%n%s%d \"q\" <b>";
+    const auto calls = [](CliXHandle *h) {
+        CliXOpenTag(h, "T", "%s", userText);  // the attribute is not escaped
+        CliXAddNameValueData(h, "path", "%s", userText);
+        CliXAddNameValueData(h, nullptr, "%d (%%)", 50);
+        CliXCloseTag(h, "T");
+    };
+    const std::string text = userText;
+    // The plain forms leave out the top tag and its attribute with it.
+    const std::vector<Form> forms = {
+        {0, 0, "  path = " + text + "\n  50 (%)\n"},
+        {1, 0, "<T s=\"" + text + "\">\n  path=" + text + "\n  50 (%)\n</T>\n"},
+        {1, 1, "<T s=\"" + text + "\"> path=" + text + " 50 (%) </T>\n"},
+        {0, 1, "path = " + text + " 50 (%)\n"},
+    };
+    ExpectForms(calls, forms);
 }
 
 TEST_F(OutputBuffer, ResetKeepsFlagsAndPrintEmptiesTheBuffer) {
@@ -153,6 +183,37 @@
     EXPECT_EQ(Printed(&h_), "");
 }
 
+TEST_F(OutputBuffer, TagsThatFollowOneAnother) {
+    // The one-line forms have no indentation that would show a wrong depth, so the calls check it.
+    const auto calls = [](CliXHandle *h) {
+        CliXOpenTag(h, "TOP", nullptr);
+        EXPECT_EQ(h->depth, 1);
+        CliXAddNameValueData(h, "first", "%d", 1);
+        CliXOpenTag(h, "a", nullptr);
+        EXPECT_EQ(h->depth, 2);
+        CliXAddNameValueData(h, "v", "%s", "x");
+        EXPECT_EQ(h->depth, 2);  // a value does not move it
+        CliXCloseTag(h, "a");
+        EXPECT_EQ(h->depth, 1);
+        CliXOpenTag(h, "b", nullptr);
+        EXPECT_EQ(h->depth, 2);
+        CliXAddNameValueData(h, "w", "%s", "y");
+        CliXCloseTag(h, "b");
+        EXPECT_EQ(h->depth, 1);
+        CliXAddNameValueData(h, "last", "%d", 2);
+        CliXCloseTag(h, "TOP");
+    };
+    const std::vector<Form> forms = {
+        {0, 0, "  first = 1\n  a:\n    v = x\n  b:\n    w = y\n  last = 2\n"},
+        {1, 0,
+         "<TOP>\n  first=1\n  <a>\n    v=x\n  </a>\n"
+         "  <b>\n    w=y\n  </b>\n  last=2\n</TOP>\n"},
+        {1, 1, "<TOP> first=1 <a> v=x </a> <b> w=y </b> last=2 </TOP>\n"},
+        {0, 1, "first = 1 a: v = x b: w = y last = 2\n"},
+    };
+    ExpectForms(calls, forms);
+}
+
 TEST_F(OutputBuffer, NullHandleWritesNothing) {
     EXPECT_EQ(CliXOpenTag(nullptr, "T", nullptr), -1);
     EXPECT_EQ(CliXAddNameValueData(nullptr, "a", "%d", 1), -1);
